The chamber tests accept an array text when it reads without an error, but they don't check where its values end up. A reader that swapped two string slots, such as the created and updated times, would still pass. The expected update texts also have no display hint that is actually set.

Please make the tests show that each value of a fully filled chamber reaches its own member, from both object and array text. Add array texts that are empty, cut before `owned`, or hold a wrongly typed value, and a filled-in update.

The table in the `Reads` test passes each text to `outcome<api::ChamberView>` and compares a string: either "ok" or the error message. That suits refusals, but it is weak for accepted texts, because "ok" only says that the reader found acceptable types. It says nothing about which member received which value.

The fifteen-element array case shows the weakness most clearly. Its text is `["ch","st","u","Docs",null,"active",[],"standard",null,null,1,"c","u",null,true]`, and the only expectation is "ok". The array form has no member names, so the position of a value is the only thing that ties it to a member. If the reader took `created_at` and `updated_at` in the opposite order, it would read "c" into `updated_at` and "u" into `created_at`. Both are strings, so the outcome would still be "ok".

Comparing that one text with an expected record would help, but its values are a poor choice for the purpose. The string "u" stands both for the owner and for the updated time, and both generic values, `network_policy` and `resource_limits`, are null. A mix-up inside either pair could not be seen even by a test that looked at the members. What I need is a chamber in which every value differs from the others of its type.

So I define `kEveryMember`, a `Members` list with all sixteen members in slot order. `ChamberView` declares its members in this order, and the existing array cases agree with it. The times become "created", "updated" and "revoked", the policy and the limits get different objects, and the two lists hold different strings. `owned` is the only boolean of the record, so true is enough there, because the default is false.

The object form of this list comes from `station_test::object_text`, which already accepts any `Members` as its base. For the array form I add `chamber_array` next to `chamber`. It writes the raw values without their names, accepts changes by member name just as `chamber` does, and takes an optional length that cuts the array short. I prefer this to more literal arrays, because in a sixteen-element literal a reader has to count commas to find the slot under test. It belongs in this file rather than in the shared support header, since only the chamber cases need it.

The new test `ValuesLandInTheirMembers` then reads both texts and checks the sixteen members one at a time. I considered only comparing the object result with the array result, which would be shorter. However, that comparison would pass if both forms shared the same mistake, and a failure would print two whole records instead of naming a member. Checking against literal values avoids both problems, and `SCOPED_TRACE` tells which of the two texts was being read. For the policy and the limits I compare `dump()`, which gives compact text with sorted keys, so the expected strings are exact.

With the swapped reader from above, the fifteen-element case still reports "ok". The full array has "created" in slot 11 and "updated" in slot 12, so `view->created_at` would hold "updated", and the check against "created" would fail on exactly that member. With the reader as it should be, both texts give "created" and "updated" in their places, and the test passes.

The array refusals also deserve more than one example. The six-element case reports length 7, because slot 6 has a default and slot 7 is the first one that cannot be left out. Cutting the full array to fourteen elements leaves slots 0 to 13 filled, and slot 14 is `owned`, which the record requires. The message therefore has to be "invalid length 14, expected struct ChamberView with 16 elements". An empty array fails at `id`, so it reports length 0. Together with the fifteen-element text that is accepted, the fourteen-element case pins the boundary from both sides.

I also want to see that a wrong type in a slot gives the message of the type that is read there. A 7 in the `state` slot should give "invalid type: integer `7`, expected a string", and null in the `capabilities` slot should give "invalid type: null, expected a sequence". The second case matters because that slot may be missing: a default covers absence, but not an explicit null. I leave out an array with more than sixteen elements, since I would first have to check which message the record reader gives for it.

On the writing side, the comment above the present update test says that `display_hint` is null in both of its texts. That is deliberate there, because the test is about telling an untouched hint from a cleared one. It does mean that a hint with a value is not seen in either text, although changing the hint is an ordinary use of the update. A writer that always wrote null under that key would satisfy both.

I add a separate test for this instead of a third text in the existing one, so that its comment stays true and its point stays clear. The new input sets every member except `clear_display_hint`, which keeps its default of false, as fits an update that supplies a new hint. Its expected text has "2 folders" under `display_hint`, a two-element list under `capabilities`, and different objects under `network_policy` and `resource_limits`. Keys and values are compared as one exact text, so a value under the wrong key would show.

Two small things follow from this. The opening comment says that reading starts from the shared station test members, which is no longer the whole truth, so it has to mention the full set as well. The length parameter is a `std::size_t`, so I include `<cstddef>` directly. The existing cases keep their texts and expectations, and the new ones rest on behaviour that the reader and writer probably already have, so I expect no change outside the tests.

@@ -1,13 +1,15 @@
 /*
  * Checks both directions for chamber records: reading a chamber from object or array text, and
  * writing the create and update inputs to exact bytes. Reading starts from the shared station test
- * members with changes applied; writing starts from default-constructed inputs, so the expected
+ * members with changes applied, or from a full set of all sixteen members that also gives the
+ * array form; writing starts from default-constructed inputs, so the expected
  * texts also pin down how unset members appear.
  */
 #include "api/records/chamber.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +27,39 @@
 
 std::string chamber(const Members& changes = {}) {
   return station_test::object_text(station_test::kChamberMembers, changes);
+}
+
+// All 16 members in the order of the array form's slots. No two members of one type share a
+// value, so a value read into the wrong member shows.
+const Members kEveryMember{
+    {"id", R"("ch")"},
+    {"station_id", R"("st")"},
+    {"owner_user_id", R"("owner")"},
+    {"name", R"("Docs")"},
+    {"display_hint", R"("hint")"},
+    {"state", R"("active")"},
+    {"capabilities", R"(["filesystem.read"])"},
+    {"data_mode", R"("standard")"},
+    {"network_policy", R"({"mode":"deny"})"},
+    {"resource_limits", R"({"memory_mb":512})"},
+    {"policy_revision", "7"},
+    {"created_at", R"("created")"},
+    {"updated_at", R"("updated")"},
+    {"revoked_at", R"("revoked")"},
+    {"owned", "true"},
+    {"permissions", R"(["chamber.read"])"},
+};
+
+// The array form of those members with `changes` applied by name, cut to the first `length` slots.
+std::string chamber_array(const Members& changes = {}, std::size_t length = kEveryMember.size()) {
+  std::string text = "[";
+  for (std::size_t slot = 0; slot < length; ++slot) {
+    std::string raw = kEveryMember[slot].second;
+    for (const auto& [key, changed] : changes)
+      if (key == kEveryMember[slot].first) raw = changed;
+    text += (slot > 0 ? "," : "") + raw;
+  }
+  return text + "]";
 }
 
 }  // namespace
@@ -55,6 +90,11 @@
       {R"(["ch","st","u","Docs",null,"active",[],"standard",null,null,1,"c","u",null,true])", "ok"},
       {R"(["ch","st","u","Docs",null,"active"])",
        "invalid length 7, expected struct ChamberView with 16 elements"},
+      // Fourteen elements stop just before `owned`, which has no default; none stop before `id`.
+      {chamber_array({}, 14), "invalid length 14, expected struct ChamberView with 16 elements"},
+      {chamber_array({}, 0), "invalid length 0, expected struct ChamberView with 16 elements"},
+      {chamber_array({{"state", "7"}}), "invalid type: integer `7`, expected a string"},
+      {chamber_array({{"capabilities", "null"}}), "invalid type: null, expected a sequence"},
   };
   for (const auto& [text, expected] : cases)
     EXPECT_EQ(outcome<api::ChamberView>(text), expected) << text;
@@ -65,6 +105,33 @@
   EXPECT_TRUE(bare.network_policy.is_null());
   EXPECT_TRUE(bare.resource_limits.is_null());
   EXPECT_EQ(bare.display_hint, std::nullopt);
+}
+
+// An accepted text may still have its values in the wrong members, above all in the array form,
+// where only the position tells them apart. Both forms must fill every member with its own value.
+TEST(ChamberRecords, ValuesLandInTheirMembers) {
+  const std::string texts[] = {station_test::object_text(kEveryMember), chamber_array()};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    const auto view = json::from_text<api::ChamberView>(text);
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(view->id, "ch");
+    EXPECT_EQ(view->station_id, "st");
+    EXPECT_EQ(view->owner_user_id, "owner");
+    EXPECT_EQ(view->name, "Docs");
+    EXPECT_EQ(view->display_hint, "hint");
+    EXPECT_EQ(view->state, "active");
+    EXPECT_EQ(view->capabilities, std::vector<std::string>{"filesystem.read"});
+    EXPECT_EQ(view->data_mode, "standard");
+    EXPECT_EQ(view->network_policy.dump(), R"({"mode":"deny"})");
+    EXPECT_EQ(view->resource_limits.dump(), R"({"memory_mb":512})");
+    EXPECT_EQ(view->policy_revision, 7u);
+    EXPECT_EQ(view->created_at, "created");
+    EXPECT_EQ(view->updated_at, "updated");
+    EXPECT_EQ(view->revoked_at, "revoked");
+    EXPECT_TRUE(view->owned);
+    EXPECT_EQ(view->permissions, std::vector<std::string>{"chamber.read"});
+  }
 }
 
 // The two records differ only in a string three levels down, so comparing them must descend into
@@ -102,6 +169,24 @@
             R"("network_policy":{"allow":[],"mode":"deny"},"resource_limits":{}})");
 }
 
+// An update that gives a new hint and sets everything else but `clear_display_hint`, so that each
+// key is seen with a value of its own.
+TEST(ChamberRecords, UpdateWritesEachValueUnderItsKey) {
+  api::ChamberUpdateView input;
+  input.name = "Docs";
+  input.display_hint = "2 folders";
+  input.state = "paused";
+  input.capabilities = std::vector<std::string>{"filesystem.read", "model.local"};
+  input.data_mode = "standard";
+  input.network_policy = json::parse(R"({"mode":"deny"})").value();
+  input.resource_limits = json::parse(R"({"memory_mb":512})").value();
+  EXPECT_EQ(json::to_text(input).value(),
+            R"({"name":"Docs","display_hint":"2 folders","clear_display_hint":false,)"
+            R"("state":"paused","capabilities":["filesystem.read","model.local"],)"
+            R"("data_mode":"standard","network_policy":{"mode":"deny"},)"
+            R"("resource_limits":{"memory_mb":512}})");
+}
+
 // Unset members are written as null instead of being left out. `display_hint` is null in both
 // texts below, so only `clear_display_hint` tells an untouched hint from a cleared one.
 TEST(ChamberRecords, UpdateWritesAllEightKeys) {
